When soffice, pdfinfo or pdftotext fails during the forms test, the test does not say so. A crash, a non-zero exit code, a timeout and a program that never started are all ignored, so the failure surfaces later as a missing foot line or a bare page-count check, or not at all if usable output was left behind. Each such failure should fail the test at that tool, naming the tool, what went wrong and any error text it wrote. A missing pdfinfo should skip the tests like the other two tools.

Run is the only way this test reaches the outside tools, and it returns a single QString. Its own comment admits that the exit code is never read and leaves each caller to check what came out. That places the whole burden on three callers that look at very different things, and none of them can tell a tool that failed from a document that is wrong.

The cause is the return type. When waitForFinished returns false, Run returns an empty string, and this covers both a program that could not be started and one that is still running after 300000 milliseconds. When it returns true, Run hands back the standard output without asking whether the process crashed or which exit code it gave. Standard error is never read either, although that is where such tools usually explain themselves.

The page loop shows the effect best. Suppose pdftotext ends with exit code 1 and prints nothing for printed page 7, and that this page is type 4, copy 0. At present text is empty, so the first check fails with "page 7 (type 4, copy 0): foot line missing" followed by an empty text. Whoever reads that goes looking for a broken template, while the real fault lies in the extraction. With the new lines the same page fails one step earlier, with "page 7 (type 4, copy 0): pdftotext ended with exit code 1" and then the tool's own error text.

The opposite case is worse because nothing fails. If pdftotext writes the text of a page and then crashes, the present code accepts the output and every check on that page may pass. The same holds for soffice: its result is dropped, and only the existence of send_temp.pdf is tested. A conversion that is cut off after five minutes can leave a file at that path, and the test then goes on to count the pages of a PDF that nobody finished.

I let Run return a small struct, ToolRun, with Output, Errors and Failure. Failure is empty after a clean run, and otherwise it is a sentence that names the tool, with the error text after it where the tool ran at all. Callers then have one condition to verify and one message to print, and the wording stays in one place instead of being rebuilt at each call.

The obvious alternative is to put QVERIFY2 inside Run. I decide against it, because QVERIFY2 returns from the function it stands in, which has to return void, and the calling test would carry on after the failure unless it also asked whether the current test had failed. Throwing from Run would end the test function, but it would lose the "page 7" context that the loop can add. A returned description keeps the check in the test function, where a failure really stops it.

Inside Run the four outcomes need care over their order. A false result from waitForFinished is split by p.error(): FailedToStart means that there was no process, so I return at once with errorString and do not read the channels. Any other false result is reported as not finishing within five minutes. After a true result I look at exitStatus before exitCode, since the exit code is only meaningful after a normal exit.

On a timeout I still read whatever the tool has written so far, because its last words may explain why it hangs. The process itself needs no extra handling: it ends when the QProcess is destroyed, as the present comment already says, and the time limit stays the same. Output therefore may hold partial text after a failure, but that is harmless because every caller in the form test verifies Failure before it uses Output.

The soffice call needs two checks and not one. LibreOffice can probably end with exit code 0 and still write no PDF, for instance when it cannot load the source file, so the QFile::exists check has to stay. I extend its message with what soffice printed on both channels, because in that case Failure is empty and the printed text is the only clue. I assume that a good conversion ends with exit code 0, which is the normal convention. It is still worth checking with the LibreOffice version that the setup script installs.

For pdfinfo the present failure is the least helpful of the three: QVERIFY(count.hasMatch()) prints only the expression. If pdfinfo cannot read the PDF, the new check stops with its exit code and error text. If it ends cleanly but prints no "Pages:" line, the match check now shows what it did print. The comparison of the page count with pages.size() is unchanged.

initTestCase has a related gap. It looks for soffice and pdftotext, but the test also runs pdfinfo. Both poppler programs normally come in the same package, yet some systems probably carry only one of them, and there the test fails at the page count instead of skipping. I check all three names in a loop and put the missing one into the skip message, which still points to scripts/setup. The new test below depends on pdfinfo as well, so this check has to cover it.

The failure path deserves a test of its own, because in a healthy environment the form test never enters it. I add a slot that runs a program name that does not exist and expects Failure to start with "no-such-tool did not start" and Output to be empty. Under the present lines the same call yields only an empty string, which a tool with nothing to print would yield too.

The second half of that slot runs pdfinfo on a path in the temporary folder where no file exists. The expected Failure starts with "pdfinfo ended with exit code", and I leave the number open, since its exact value belongs to poppler. The slot also expects Errors to hold some text and Failure to end with it, so that the tool's explanation cannot get lost again. A crash and a timeout are not tested, because provoking them portably would need a helper program or a five-minute wait.

The new slot stands between initTestCase and the form test. Private slots run in declaration order, so a broken Run is reported before the long conversion starts. It writes nothing into m_dir, hence it cannot disturb the work file or the PDF. The existing page checks keep their conditions and wording, and apart from the skip for a missing pdfinfo, the test only becomes stricter.

@@ -28,12 +28,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aToolThatFailsIsReported();
     void everyPageIsOnePrintedPageOfItsForm();
 
 private:
-    // Runs a tool and returns its standard output as UTF-8. The exit code is never read, so each
-    // caller checks what came out.
-    static QString Run(const QString &program, const QStringList &arguments);
+    // What a tool left behind, as UTF-8.
+    struct ToolRun {
+        QString Output; // its standard output
+        QString Errors; // its standard error
+        // Empty after a clean run. Otherwise the tool's name and what went wrong: it did not
+        // start, did not finish, crashed or gave an exit code other than 0. The text of Errors
+        // follows on the next line when the tool ran at all.
+        QString Failure;
+    };
+    // Runs a tool to its end. Each caller verifies that Failure is empty before it uses the output.
+    static ToolRun Run(const QString &program, const QStringList &arguments);
     // Holds the work file, its PDF and LibreOffice's private profile; QTemporaryDir removes it
     // with the test object.
     QTemporaryDir m_dir;
@@ -73,22 +82,58 @@
 
 } // namespace
 
-QString tst_FormPages::Run(const QString &program, const QStringList &arguments)
+tst_FormPages::ToolRun tst_FormPages::Run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // Five minutes, for converting the whole document. A timeout yields an empty string, and a
-    // process still running ends when the QProcess is destroyed.
-    if (!p.waitForFinished(300000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ToolRun run;
+    // Five minutes, for converting the whole document. A process still running after that ends
+    // when the QProcess is destroyed.
+    if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // There was no process, so there is nothing to read.
+            run.Failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return run;
+        }
+        run.Failure = QStringLiteral("%1 did not finish within five minutes").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.Failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.Failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    }
+    run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(p.readAllStandardError());
+    if (!run.Failure.isEmpty())
+        run.Failure += "\n" + run.Errors;
+    return run;
 }
 
 void tst_FormPages::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (QStandardPaths::findExecutable("soffice").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QSKIP("LibreOffice or poppler-utils missing: run scripts/setup");
+    const QStringList tools = {"soffice", "pdfinfo", "pdftotext"};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(tool + " not found, LibreOffice or poppler-utils missing: run scripts/setup"));
+    }
+}
+
+// The form test relies on Run to tell a tool that failed from a document that is wrong.
+void tst_FormPages::aToolThatFailsIsReported()
+{
+    const ToolRun absent = Run("no-such-tool", {});
+    QVERIFY2(absent.Failure.startsWith("no-such-tool did not start"), qPrintable(absent.Failure));
+    QVERIFY(absent.Output.isEmpty());
+
+    const QString nowhere = m_dir.filePath("nowhere.pdf");
+    QVERIFY(!QFile::exists(nowhere));
+    const ToolRun refused = Run("pdfinfo", {nowhere});
+    // Which exit code it gives is the tool's own affair, as long as it is not 0.
+    QVERIFY2(refused.Failure.startsWith("pdfinfo ended with exit code"), qPrintable(refused.Failure));
+    // The tool's own explanation is part of the report.
+    QVERIFY(!refused.Errors.trimmed().isEmpty());
+    QVERIFY2(refused.Failure.endsWith(refused.Errors), qPrintable(refused.Failure));
 }
 
 void tst_FormPages::everyPageIsOnePrintedPageOfItsForm()
@@ -112,10 +157,15 @@
     const QString rtf = m_dir.filePath("send_temp.RTF");
     SaveWorkFile(rtf.toStdString(), merge.DocumentText());
 
-    Run("soffice", {"--headless", "-env:UserInstallation=file://" + m_dir.filePath("lo"), "--convert-to", "pdf",
-                    "--outdir", m_dir.path(), rtf});
+    const ToolRun conversion =
+        Run("soffice", {"--headless", "-env:UserInstallation=file://" + m_dir.filePath("lo"), "--convert-to", "pdf",
+                        "--outdir", m_dir.path(), rtf});
+    // A PDF left by a conversion that was cut short is not worth checking.
+    QVERIFY2(conversion.Failure.isEmpty(), qPrintable(conversion.Failure));
     const QString pdf = m_dir.filePath("send_temp.pdf");
-    QVERIFY2(QFile::exists(pdf), "LibreOffice did not convert the work file");
+    // An exit code of 0 does not promise a PDF, so what LibreOffice said goes into the message.
+    QVERIFY2(QFile::exists(pdf), qPrintable("LibreOffice did not convert the work file\n" + conversion.Output +
+                                            conversion.Errors));
     // KELVOX_E2E_OUT=DIR keeps the document and its PDF there, to look at.
     if (const QString keep = qEnvironmentVariable("KELVOX_E2E_OUT"); !keep.isEmpty()) {
         // QFile::copy does not overwrite, so the older files are removed first.
@@ -125,9 +175,10 @@
         QFile::copy(pdf, keep + "/forms.pdf");
     }
 
-    const QString info = Run("pdfinfo", {pdf});
-    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    QVERIFY(count.hasMatch());
+    const ToolRun info = Run("pdfinfo", {pdf});
+    QVERIFY2(info.Failure.isEmpty(), qPrintable(info.Failure));
+    const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(info.Output);
+    QVERIFY2(count.hasMatch(), qPrintable("pdfinfo gave no page count\n" + info.Output + info.Errors));
     // One printed page per page copy: a form spilling onto a second page, or a lost break joining
     // two, changes the count.
     QCOMPARE(count.captured(1).toInt(), int(pages.size()));
@@ -141,8 +192,11 @@
         const QString page = QString::number(k + 1);
         // k counts from 0 and printed pages from 1. The same number for -f and -l extracts only
         // that page, and - sends it to standard output.
-        const QString text = Run("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"});
+        const ToolRun extraction = Run("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"});
         const QString where = QStringLiteral("page %1 (type %2, copy %3)").arg(page).arg(type).arg(pages[k].Copy);
+        // Without this, a failed extraction would read as a page that lacks its foot line.
+        QVERIFY2(extraction.Failure.isEmpty(), qPrintable(where + ": " + extraction.Failure));
+        const QString &text = extraction.Output;
         // at() throws for a page type missing from the table.
         QVERIFY2(text.contains(kFootLines.at(type)), qPrintable(where + ": foot line missing\n" + text));
         QVERIFY2(!text.contains("REDUCE TEXT"), qPrintable(where + ": an answer does not fit\n" + text));
